Several sign-in tests can pass without exercising what they claim to cover. The token exchange refusals still pass when authorize hands out no code, because an empty code is refused as well. The foreign redirect targets and the revoked refresh token are refused without any sign that a good request is accepted. The announced lifetime is checked for one value only, which a constant would satisfy. The redirect parser can also read parameters from a Location that has no query. Make these tests fail when their premise does not hold, and keep the existing checks.

The weakness is the same in several tests: they expect a refusal, but they do not show that the request would be accepted without the one thing that is wrong with it. A refusal is easy to get by accident. If something earlier in the flow breaks, the emulator still answers 400, and the test stays green although it no longer tests its subject.

TokenExchangeRefusals shows this most clearly. The loop calls authorize() and passes s.code straight to the case, without looking at the authorize result. Suppose authorize answers 500, so that s.code is an empty string. Under the present lines the "wrong verifier" case posts an empty code, which is probably answered with 400 and invalid_grant like any unknown code, and both expectations hold. The verifier never matters. With the new lines, if authorize first fails inside the loop, ASSERT_EQ on the 302 status stops the test and prints the case name, and if it already fails before the loop, ASSERT_EQ on the 200 status of the unspoiled exchange stops the test before any case runs.

I also want a positive control in that test. Before the loop, a fresh code goes through exchange() unspoiled and must give 200. This shows that the client id, the verifier and the usual redirect URI are acceptable, so a later 400 points at the part that the case spoils. The control uses its own code, and the loop still fetches a new code for each case, so a code spent by the control cannot cause a refusal further down.

The query() helper has a related fault. It takes location.find('?') and uses q + 1 without checking for npos. When there is no question mark, q + 1 wraps to 0 and the whole Location is parsed as if it were a query. Take "/callback#state=x&code=abc". The parser splits at the ampersand, so asking for "code" returns "abc", although the redirect has no query at all. The comment above the function promises an empty string for a missing parameter. With the new lines the fragment is cut off first, no question mark is found, nothing is parsed and the result is empty.

Cutting the fragment before the search also handles the other order. For "/callback?code=abc#x" the present lines return "abc#x", while the new lines return "abc". A Location without a fragment gives the same text as before, because substr with a count of npos keeps the whole string. A plain npos check alone would leave a question mark inside a fragment able to pass as the start of a query, so I prefer to remove the fragment first.

AuthorizeNeverRedirectsOffThisComputer expects 400 and no Location for four targets. If authorize refused every request, for example because of another parameter, all four would still pass. One call to authorize() with its default redirect before the loop settles this: it must answer 302 and carry a Location header. After that the target is the only argument that differs between the accepted call and the refused ones.

RevokedRefreshTokensAreRefused revokes and then tries emu.refreshToken(), which is never shown to work beforehand. I cannot simply refresh that token first, because refresh tokens rotate and the fixture keeps returning the old one; a refusal afterwards would come from the rotation and not from the revocation. Instead I ask the server for a second pair through issueTokens, refresh it once with an expected 200, and keep the rotated token unused. After the revocation both the fixture's own token and the rotated one must be refused. The existing check therefore stays, and it gains a companion whose chain is known to have worked a moment before. Issuing a second pair probably leaves the first one valid, as a second sign-in would, but the new expectations do not depend on that.

ShortTokenLifetimeIsAnnounced sets five seconds and compares expires_in with 5. An emulator that always announced 5 would pass. Running the same steps for 5 and then 90 seconds rules out a constant. Under the present lines such a constant gives 5 against 5 and is accepted; under the new lines the second round compares 5 with 90 and fails. Each round has to use the refresh token from the previous answer, again because of the rotation, so the loop carries it along. I read it with get<std::string>(), since assigning a JSON value to an existing string can be ambiguous between the string's assignment operators.

I considered a shared helper that signs in and asserts on the way, but the fatal gtest assertions need a function that returns void, so the code would have to come back through an output parameter and every caller would need a further check for a fatal failure. A few assertions at the place of use are plainer and carry the case name.

The preconditions are ASSERT checks and the refusals remain EXPECT checks, so a broken premise ends the test while a wrong refusal still lets the other cases report. All expected values follow from behaviour that the emulator already has: a 302 for a loopback redirect, a 200 for a good code or refresh token, and a lifetime that applies to tokens issued after it is set. Only the tests become stricter, and nothing in the emulator has to change for them.

@@ -25,9 +25,12 @@
 // Decodes the query while parsing, so the caller compares plain text. A missing parameter gives an
 // empty string.
 std::string query(const std::string& location, const std::string& name) {
-    const auto q = location.find('?');
+    // A fragment is not part of the query, and a location without a query has no parameters.
+    const std::string url = location.substr(0, location.find('#'));
+    const auto q = url.find('?');
     httplib::Params params;
-    httplib::detail::parse_query_text(location.substr(q + 1), params);
+    if (q != std::string::npos)
+        httplib::detail::parse_query_text(url.substr(q + 1), params);
     auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
 }
@@ -127,10 +130,19 @@
                              {"redirect_uri", "http://localhost:9999/callback"}});
          }},
     };
+    // With nothing spoiled the exchange succeeds, so a refusal below comes from what its case
+    // changes.
+    auto good = exchange(authorize().code);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->status, 200) << good->body;
+
     for (const Case& c : cases) {
         // A new code for each case, so that an earlier refused exchange cannot be the cause of a
-        // later refusal.
+        // later refusal. An empty code would be refused whatever the case spoils.
         const SignIn s = authorize();
+        ASSERT_TRUE(s.authorize) << c.name;
+        ASSERT_EQ(s.authorize->status, 302) << c.name;
+        ASSERT_FALSE(s.code.empty()) << c.name;
         auto r = c.send(*this, s.code);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->status, 400) << c.name;
@@ -149,6 +161,13 @@
 }
 
 TEST_F(SignInTest, AuthorizeNeverRedirectsOffThisComputer) {
+    // The same request with a local target is accepted, so only the target can cause the refusals
+    // below.
+    const SignIn local = authorize();
+    ASSERT_TRUE(local.authorize);
+    ASSERT_EQ(local.authorize->status, 302);
+    ASSERT_TRUE(local.authorize->has_header("Location"));
+
     for (const char* target : {"https://evil.example/callback", "http://evil.example:8080/callback",
                                "http://localhost@evil.example/callback", "javascript:alert(1)"}) {
         const SignIn s = authorize(target);
@@ -176,10 +195,21 @@
 }
 
 TEST_F(SignInTest, RevokedRefreshTokensAreRefused) {
+    // Shows that refreshing works before the revocation. It uses a second token pair, since a
+    // refresh would spend the fixture's own token.
+    const auto other = emu.server().issueTokens(emu.sub());
+    auto before = refresh(other.refreshToken);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
+    const std::string rotated = EmulatorHttp::json(before)["refresh_token"];
+
     emu.server().revokeRefreshTokens(emu.sub());
-    auto r = refresh(emu.refreshToken());
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(EmulatorHttp::json(r)["error"], "invalid_grant");
+    for (const std::string& refreshToken : {emu.refreshToken(), rotated}) {
+        auto r = refresh(refreshToken);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400);
+        EXPECT_EQ(EmulatorHttp::json(r)["error"], "invalid_grant");
+    }
 }
 
 TEST_F(SignInTest, ExpiredAndMissingAccessTokensGet401) {
@@ -203,11 +233,20 @@
 }
 
 TEST_F(SignInTest, ShortTokenLifetimeIsAnnounced) {
-    // Must come before the refresh, since a lifetime applies only to tokens issued after it is
-    // set.
-    emu.server().setAccessTokenLifetime(std::chrono::seconds(5));
-    auto r = refresh(emu.refreshToken());
-    EXPECT_EQ(EmulatorHttp::json(r)["expires_in"], 5);
+    // Two lifetimes in turn, so that a constant expires_in cannot pass.
+    std::string refreshToken = emu.refreshToken();
+    for (const int seconds : {5, 90}) {
+        // Must come before the refresh, since a lifetime applies only to tokens issued after it
+        // is set.
+        emu.server().setAccessTokenLifetime(std::chrono::seconds(seconds));
+        auto r = refresh(refreshToken);
+        ASSERT_TRUE(r) << seconds;
+        ASSERT_EQ(r->status, 200) << r->body;
+        const auto body = EmulatorHttp::json(r);
+        EXPECT_EQ(body["expires_in"], seconds);
+        // The refresh spent the old token, so the next round needs the new one.
+        refreshToken = body["refresh_token"].get<std::string>();
+    }
 }
 
 }  // namespace
